When sending a crash report fails, the user gets a message with only an OK button. The name, e-mail address and description they typed are dropped, and the report waits for a later start, even if the cause was a dropped connection or a briefly overloaded server. After a failure that may well be over a moment later, let the user send the report again from that message, with the details already given. Failures that would only repeat keep today's message. Listeners should hear the outcome once, when no further request follows. A failed report must still be kept.

The failure path of `onReplyFinished` builds a warning box with `QMessageBox::Ok` as its only button, runs it through `CPromptService`, ignores the result and emits `uploadFinished(false, errorText)`. The reports stay in place, so nothing is lost on disk. The user, however, can do nothing about the failure at that moment, even if the network comes back while the box is still open.

What does get lost is the text the user typed. `startUpload` receives the name, the e-mail address and the description as parameters and puts them into the form. The slot that learns of the failure receives only a `QNetworkReply*`, and nothing ties that reply to the three strings. A user who wants the report to arrive therefore probably has to go through both dialogs again at the next start and write the description a second time.

The natural place for a second try is the failure box, because the user is already reading about the problem there. I add a Retry button to that box and call `startUpload` again with the same details. I prefer this to silent automatic retries. The upload carries personal details, and a new request that follows a click stays under the user's control. It also needs no timer and no limit on attempts, since every further request costs one deliberate click.

The details have to survive until the reply fails. Data members would be the obvious home, but they would belong to the class declaration, and they would outlive the request they describe. Dynamic properties on the reply fit better. The multipart form already takes the reply as its parent and lives as long as the transfer, and the details can follow the same rule. A small `UploadDetails` struct with `attachDetails` and `attachedDetails` keeps the three property names in one place.

Calling `startUpload` again is better than posting the old form a second time. The form belongs to the failed reply and goes away with it, and its dump part has already been read from an open file. A fresh call builds a new form, opens the dump again and checks the service address again. That is the same path the first request took, so both requests are put together in the same way.

Not every failure deserves the button. If the server answers 404, sending the same form a moment later most likely gives the same answer, and a Retry button would only invite pointless clicks. I therefore add `mayPassByItself`, which names the error values where time can help: a refused or closed connection, a host that is not found, timeouts, temporary network trouble, the matching proxy failures and the server error group. Any other value returns false.

Two of the excluded values need a reason. `SslHandshakeFailedError` stays out because a certificate problem rarely goes away within seconds. `OperationCanceledError` stays out because `CWebService::Guard` aborts a reply that is redirected outside the service, and an abort normally shows up as that value. It still has to be checked whether `RequestFor` sets a transfer timeout, since Qt may report such a timeout as a cancellation too. In that case the user simply gets the box as it is today.

Take a server that answers 503, which Qt maps to `ServiceUnavailableError`. Under the present lines the user sees the warning with OK, and `uploadFinished(false, errorText)` follows as soon as the box closes. Under the new lines the same warning also offers Retry and a sentence saying that the details already given will be used. If the user picks Retry and `startUpload` returns true, the slot returns without emitting, and the second reply decides the outcome. If the user picks OK, the signal goes out exactly as before.

Now take a 404, which becomes `ContentNotFoundError`. `mayPassByItself` falls through to its default and returns false, so the box gets neither the extra button nor the extra sentence. The result of `run` is not acted on either, because the condition tests `retryOffered` first. This user sees the same box as today, and the listener receives the same `uploadFinished(false, errorText)`.

The main text of the box stays as it is. The new sentence goes into the informative text, which `QMessageBox` shows separately, so a check on the existing wording still holds. I also set OK as both the default button and the escape button. With two buttons Qt would otherwise have to choose for itself, and a stray Enter, Escape or a click on the close button must not send personal details again.

The service can be switched off while the box is open. `startUpload` then returns false and emits nothing, so the slot must not return early merely because Retry was chosen. For that reason the call sits inside the condition itself. When no request starts, control falls through to `uploadFinished(false, errorText)` with the text of the failure the user has just read. Without that, a listener waiting for the signal would wait forever.

The slot reads the details before it runs the box. The box has its own event loop, and a copy taken beforehand means that the code after it does not depend on the reply at all. Starting a new request from inside the slot should be safe, because `post` only creates another reply on the same manager, and that reply ends in this slot in its turn. Each failed reply carries its own details, so a third or fourth try works like the second.

One consequence is worth accepting knowingly. If the connection closes after the server has stored the report but before its answer arrives, a retry delivers the report twice. The present flow probably has the same risk, since a failed upload keeps the reports for the next start. The comments also have to change: the slot now runs once per request and not once per upload, and the file's opening description should say that `uploadFinished` is emitted when no further request follows.

A test should install a fake prompt service and a server that first answers 503 and then 200. With Retry as the answer to `crashReportFailed`, it should see two requests with identical `info` parts and a single `uploadFinished(true, "OK")`. A second case should answer OK and expect one request, one failure signal and the reports still present. A third should use 404 and check that the box has no Retry button. A last one should clear the service host while the box is up, choose Retry, and expect one failure signal and no second request.

@@ -2,8 +2,10 @@
  * Asks for the user's consent and details, then posts them with the crash dump as a multipart
  * form. run shows the two dialogs in turn and hands the answers to startUpload, which returns as
  * soon as the request is under way. The outcome arrives later in onReplyFinished, which tells the
- * user and emits uploadFinished. The gathered reports are deleted on a refusal in either dialog or
- * after a successful reply, and are kept otherwise.
+ * user. After a failure that may pass by itself the user can choose to send the report again with
+ * the details already given, which makes a new request. uploadFinished is emitted once, when no
+ * further request follows. The gathered reports are deleted on a refusal in either dialog or after
+ * a successful reply, and are kept otherwise.
  */
 #include "online/CCrashReporter.h"
 
@@ -35,6 +37,59 @@
     return QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
 }
 
+// What the user typed into the details dialog.
+struct UploadDetails
+{
+    QString name;
+    QString email;
+    QString description;
+};
+
+const char* const nameProperty = "crashReportName";
+const char* const emailProperty = "crashReportEmail";
+const char* const descriptionProperty = "crashReportDescription";
+
+// The details travel as properties of the reply: they are at hand when it fails and are gone once
+// it is deleted.
+void attachDetails(QNetworkReply* reply, const UploadDetails& details)
+{
+    reply->setProperty(nameProperty, details.name);
+    reply->setProperty(emailProperty, details.email);
+    reply->setProperty(descriptionProperty, details.description);
+}
+
+UploadDetails attachedDetails(const QNetworkReply* reply)
+{
+    return {reply->property(nameProperty).toString(), reply->property(emailProperty).toString(),
+            reply->property(descriptionProperty).toString()};
+}
+
+// True for trouble with the connection, the proxy or the server that may be over a moment later.
+// Anything else, such as a missing page, a certificate problem or an aborted reply, would most
+// likely fail again in the same way.
+bool mayPassByItself(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The manager is a child of the reporter and carries the upload, so the reporter must live until
@@ -77,6 +132,8 @@
     return QJsonDocument(info).toJson(QJsonDocument::Compact);
 }
 
+// Serves the first request and every retry. Each call builds its own form and opens the dump again,
+// because the form of a failed request is deleted together with its reply.
 bool CCrashReporter::startUpload(const QString& name, const QString& email, const QString& description)
 {
     // Checked before anything is allocated, so this early return has nothing to release and emits
@@ -118,6 +175,8 @@
     // post does not take ownership of the form. With the reply as parent it lives as long as the
     // transfer and is deleted together with the reply.
     multiPart->setParent(reply);
+    // Kept for a retry, so that the user need not type them again.
+    attachDetails(reply, {name, email, description});
     CWebService::Guard(reply, "[CrashReporter]");
     // The reply is also the context object of both lambdas, so the connections end with it.
     connect(reply, &QNetworkReply::uploadProgress, reply, [](qint64 sent, qint64 total) {
@@ -135,8 +194,9 @@
     return true;
 }
 
-// Runs once per upload, for success and failure alike. The branches differ in the message box, the
-// fate of the reports and the arguments of uploadFinished.
+// Runs once per request, for success and failure alike. The branches differ in the message box, the
+// fate of the reports and the arguments of uploadFinished. When a retry gets under way, nothing is
+// emitted here: the new request ends in this slot again and reports the outcome.
 void CCrashReporter::onReplyFinished(QNetworkReply* reply)
 {
     const QString errorText = CWebService::ErrorText(reply);
@@ -156,7 +216,24 @@
                         tr("Unable to send the error report at this time.\n\n") + errorText, QMessageBox::Ok,
                         nullptr);
         box.setObjectName("crashReportFailed");
-        CPromptService::instance().run(&box);
+        const bool retryOffered = mayPassByItself(reply->error());
+        if (retryOffered) {
+            box.setInformativeText(
+                tr("Choose Retry to send the report again now with the details you have already given."));
+            box.addButton(QMessageBox::Retry);
+            // Enter, Escape and closing the box must not send anything.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+        // Copied before the box runs its own event loop, so that nothing below needs the reply.
+        const UploadDetails details = attachedDetails(reply);
+        const int answer = CPromptService::instance().run(&box);
+        // startUpload gives false when the web service was switched off in the meantime; the failure
+        // is then final and is reported below.
+        if (retryOffered && answer == QMessageBox::Retry
+            && startUpload(details.name, details.email, details.description)) {
+            return;
+        }
         // The reports are left in place on this path, so they can be offered again.
         emit uploadFinished(false, errorText);
         return;
